Films stored with non-square pixels come out distorted. A widescreen DV or DVD picture of 720 x 576 is written at exactly that size, and since a DXT video file has no field for the pixel shape, it plays back squeezed. A conversion should write such a film in its true proportions, with no stored row or column dropped, also when the picture is turned upright. The reported picture size then follows, and the files grow accordingly. Films with square or nearly square pixels, or whose stated pixel shape is missing, implausible or too large for the file format, should keep today's size.

The size of the converted pictures is decided in settleSize, which sets mSize to the decoder's width and height, turned by mOrientation. That is the stored pixel grid and nothing more. Many films are stored with pixels that are not square, and the stream states this as a sample aspect ratio, the width of a pixel relative to its height. The present line ignores that ratio. The DXT header holds the sides, the padded sides, a frame rate and flags, so the information is lost for good once the file is written.

A PAL widescreen film shows the effect. It is stored as 720 x 576 with an aspect of 64:45. Today mSize becomes 720 x 576, a picture of proportion 5:4 where 16:9 was meant. With the aspect taken into account, the width becomes 720 * 64 / 45 = 1024, so the file holds 1024 x 576. In the other direction, a 720 x 480 film with an aspect of 8:9 has pixels taller than they are wide, and it becomes 720 x 540.

The stretching needs no new scaling step. The comment on shape already says that each picture is scaled from its own size and format to the file's picture size, and FrameConverter takes that target size from its caller. If mSize is the square-pixel size, the existing scaler should do the stretching in the same pass that converts to RGB. This keeps the change to the choice of size. Extending the header with an aspect field would be the alternative, but that alters a stored format that existing files and readers depend on, so I rule it out.

I have to choose which side changes. For 64:45 I could widen the picture or reduce its height, and both give the right proportions. I always enlarge the side that is too short: the width when the aspect is above 1, the height when it is below. That way no stored row or column is dropped before the compression, which loses detail of its own. The cost is a larger file and more blocks to compress, about 1.4 times as many for the PAL example, which I accept for a correct picture.

The order relative to the orientation matters. The aspect describes pixels as they are stored, so the stretch has to come first and the turn second. If the same 720 x 576 film is marked with a quarter turn, the present line gives 576 x 720. The right result is 576 x 1024, which is what turning 1024 x 576 yields. Stretching after the turn would widen the wrong side. FrameConverter takes the size of the upright picture as its target, so the turned size is what it expects.

Not every stated aspect deserves to be followed. Scaling tools that round a side to an even number often leave an aspect such as 1216:1215 behind. Followed literally, it would turn 1080 columns into 1081 and resample the whole picture for a difference nobody sees. I therefore ignore a stretch below 1.02. The common aspects of real formats lie well above that; 16:15, for instance, is about 1.067.

At the other end, a damaged or careless file can claim an absurd ratio. An aspect of 1:30 on a 1920 x 1080 picture would ask for 32400 rows, which still fits 16 bits but multiplies the work by thirty. I treat anything beyond a factor of 4 as a mistake and keep the stored size. The factor 4 itself is still accepted.

The format's own bound needs care as well. maximumSide is 0xfffc, or 65532, and settleSize fails when a side exceeds it. A stored picture 40000 wide with an aspect of 2:1 converts today, but would be refused if its width were blindly doubled to 80000. So when the stretched side does not fit, the stored size is used, and a source that passes the size check today still passes it. Sizes below 1 or above the limit still reach the existing check and its message.

For the aspect itself I use av_guess_sample_aspect_ratio, which belongs to libavformat like the av_guess_frame_rate used for the rate. It weighs what the container says against what the codec parameters say, and it reports a numerator of 0 when neither states anything, which the new function takes as square. I pass no decoded picture, because the file has a single size and the stream's statement is what applies to it as a whole. A debug message names the aspect and both sizes, since the resulting size otherwise differs from what other tools report for the source without explanation.

A test should convert a short film with an aspect of 64:45 and check size() and the header's sides, then do the same with a quarter turn to pin down the order. It should also check that 1:1, an unset aspect, 1216:1215 and a ratio beyond 4 leave the size as stored, and that a wide picture whose stretched width would exceed 65532 is still converted. The number of pictures should not depend on the aspect.

@@ -35,6 +35,13 @@
 const qint64 maximumFrameRate = 0xffff;
 // The largest picture side whose padded side still fits 16 bits.
 const int maximumSide = 0xfffc;
+
+// Pixels closer to square than this are taken as square: a scaler that rounded
+// a side leaves such an aspect behind (1216:1215), and following it would
+// only blur the picture.
+const double leastStretch = 1.02;
+// Pixels further from square than this are taken for a mistake in the file.
+const double mostStretch = 4.0;
 
 // Why nothing was written when a stop came first.
 const char *const NoneFinished = "the conversion was stopped before its first picture was finished";
@@ -72,6 +79,27 @@
     return best;
 }
 
+// The size that shows a picture of the stored size in its true proportions on
+// square pixels, pixel being the width of a stored pixel to its height. The
+// side that is too short is stretched, so that no stored row or column is
+// lost. The stored size itself when the pixels are square or as good as
+// square, when their aspect is missing or beyond belief, and when the
+// stretched side would not fit the file.
+QSize squarePixelSize(const QSize &stored, const AVRational &pixel)
+{
+    if (pixel.num <= 0 || pixel.den <= 0)
+        return stored;
+    const double aspect = av_q2d(pixel);
+    const bool widen = aspect > 1.0;
+    const double stretch = widen ? aspect : 1.0 / aspect;
+    if (stretch < leastStretch || stretch > mostStretch)
+        return stored;
+    const qint64 side = std::llround((widen ? stored.width() : stored.height()) * stretch);
+    if (side > maximumSide)
+        return stored;
+    return widen ? QSize(int(side), stored.height()) : QSize(stored.width(), int(side));
+}
+
 // Blocks in a band of a picture that a thread compresses at a time: enough
 // to outweigh the cost of a task, few enough that a stop comes soon.
 const int bandBlocks = 256;
@@ -91,7 +119,8 @@
 
     // The decoded picture in RGBA rows of the padded width: each picture is
     // scaled from its own size and format, which may change within a stream,
-    // to the file's picture size.
+    // to the file's picture size. That size is for square pixels, so a picture
+    // stored with others is stretched to its proportions here as well.
     bool shape(int paddedWidth, bool alphaFromBrightness)
     {
         const bool scaled = rgb.convert(picture);
@@ -231,7 +260,8 @@
     }
     // The pictures are written upright, as the stream's display matrix says
     // they are shown (a phone's portrait film); without one, as a photo's
-    // EXIF says (readPictureOrientation).
+    // EXIF says (readPictureOrientation). Their size is for square pixels, also
+    // when the stream is stored with others (settleSize).
     const std::optional<PictureOrientation> told = PictureOrientation::ofStream(mFormat->streams[mVideoIndex]);
     mOrientation = told.value_or(PictureOrientation());
     mOrientationSettled = told.has_value();
@@ -245,7 +275,18 @@
 
 bool VideoConvert::settleSize()
 {
-    mSize = mOrientation.turned(QSize(mCodec->width, mCodec->height));
+    // A DXT video file has no field for the shape of its pixels: they are
+    // square. The stream's aspect is that of the pixels as they are stored, so
+    // the picture is stretched first and turned after.
+    const QSize stored(mCodec->width, mCodec->height);
+    const AVRational pixel = av_guess_sample_aspect_ratio(mFormat, mFormat->streams[mVideoIndex], nullptr);
+    const QSize square = squarePixelSize(stored, pixel);
+    if (square != stored)
+        qDebug().noquote() << QStringLiteral("%1: its pixel aspect %2:%3 has it stretched from %4 x %5 to %6 x %7")
+                                  .arg(mSourceFile, QString::number(pixel.num), QString::number(pixel.den),
+                                       QString::number(stored.width()), QString::number(stored.height()),
+                                       QString::number(square.width()), QString::number(square.height()));
+    mSize = mOrientation.turned(square);
     if (mSize.width() < 1 || mSize.height() < 1 || mSize.width() > maximumSide || mSize.height() > maximumSide) {
         fail(QStringLiteral("The picture size %1 x %2 of %3 does not fit a DXT video file")
                  .arg(mSize.width())
